The checks that send long texts through TextWriter in pieces of several sizes do so only with Write. Text put together directly in the buffer with Room and Commit should get the same byte-for-byte check, for pieces up to the buffer size, both by itself and taking turns with Write. The two ways share one buffer, so a mistake where it fills up would corrupt output files.

Written is the helper that turns a list of pieces into the bytes that reach a MemorySink, and it hands each piece to writer->Write. The loop over piece sizes 1, 7, kSize - 1, kSize and text.size() therefore exercises the end of the buffer through Write alone. Room and Commit work on the same buffer_ and used_, but they follow a different rule. Room calls Flush when fewer than the requested bytes are left, so a piece is never split, whereas Write has to cope with any length.

I want the same sweep of piece sizes to cover Room and Commit, and also a mix of the two. The mix matters because Commit can leave the buffer exactly full, and the following Write then has to start with no space at all. A separate helper for the in-place path would repeat the sink, the writer and the closing checks on Flush and failed. I prefer to give Written a second parameter that says how the pieces are handed over. Its default is Write, so calls that pass only pieces keep their meaning.

Take a text of kSize - 1 'x' characters followed by "\r\nyz\r\n", which is 131077 bytes, cut into pieces of 7. Today it goes through Write only, and the result is compared with the text. In place, 18724 pieces fill 131068 bytes, so 4 bytes are left when Room(7) is called. Room must flush and return the start of the buffer, and the last 9 bytes follow as pieces of 7 and 2. The expected result is again the same 131077 bytes. With pieces of 1 and the two ways in turn, Write takes the even offsets and Room the odd ones. The byte at offset 131071 therefore goes through Room, which finds exactly 1 byte left and does not flush. After Commit the buffer is full, and the next byte arrives through Write.

Room accepts at most kBufferSize bytes, so the in-place passes have to leave out any piece size above kSize. In this loop only text.size() can be that large. The size kSize itself stays in, because it is the largest legal request: it must succeed on an empty buffer, and after a full Commit it must succeed following a flush. An empty piece would also be harmless, since Room(0) returns a pointer as long as no write has failed.

Written returns a string, so a fatal ASSERT cannot be used inside it. If Room returns null, the helper records a failure that gives the requested size and leaves the loop before anything is copied. The comparisons get distinct messages, so a failure tells which way of writing went wrong. The body of Write is in the source file, and I still have to check there how it treats a full buffer. Its contract of writing the bytes as they are already requires the result that the mixed pass expects.

@@ -17,11 +17,32 @@
 
 constexpr size_t kSize = TextWriter::kBufferSize;
 
+// How Written hands its pieces to the writer.
+enum class Way {
+  kWrite,    // by Write
+  kInPlace,  // by Room and Commit; no piece may be longer than kSize
+  kMixed,    // by the two in turn, Write first; the same limit holds
+};
+
 // Everything written, through a fresh writer, in the given pieces.
-std::string Written(const std::vector<std::string_view>& pieces) {
+std::string Written(const std::vector<std::string_view>& pieces, Way way = Way::kWrite) {
   MemorySink sink;
   auto writer = std::make_unique<TextWriter>(sink);
-  for (std::string_view piece : pieces) writer->Write(piece);
+  bool in_place = way == Way::kInPlace;
+  for (std::string_view piece : pieces) {
+    if (in_place) {
+      char* room = writer->Room(piece.size());
+      if (room == nullptr) {
+        ADD_FAILURE() << "no room for " << piece.size() << " bytes";
+        break;
+      }
+      std::memcpy(room, piece.data(), piece.size());
+      writer->Commit(piece.size());
+    } else {
+      writer->Write(piece);
+    }
+    if (way == Way::kMixed) in_place = !in_place;
+  }
   EXPECT_TRUE(writer->Flush());
   EXPECT_FALSE(writer->failed());
   return sink.bytes();
@@ -106,6 +127,11 @@
     for (size_t piece : {size_t{1}, size_t{7}, kSize - 1, kSize, text.size()}) {
       SCOPED_TRACE(testing::Message() << "piece " << piece);
       EXPECT_TRUE(Written(Cut(text, piece)) == text) << "bytes differ";
+      if (piece > kSize) continue;  // more than Room may be asked for
+      // A piece put in place is not split: the flush comes before it. In
+      // turn with Write, it can leave the buffer exactly full for the next.
+      EXPECT_TRUE(Written(Cut(text, piece), Way::kInPlace) == text) << "bytes differ in place";
+      EXPECT_TRUE(Written(Cut(text, piece), Way::kMixed) == text) << "bytes differ when mixed";
     }
   }
 }
